When a technician stops one of the reset menu's module loops (keys 1 to 5, 7 to 9 and ?), the menu redraws at once and everything the loop found is gone. After a long run nobody can say how many turns it made, which module dropped out or how often a re-initialisation was needed.

Once such a loop has ended, the menu should show under its list what that loop found: turns, run time and, where the loop checks them, per-module and re-initialisation counts. It must cost no extra key press, and the loops themselves must run as they do now.

The loss happens in the menu's own loop. `ResetMenu` starts every pass with `Cls()` and then prints `kLines`, so whatever a stress loop left on the screen disappears as soon as its function returns. The loop's own record goes with it: `LoopState` is what a loop keeps while it runs, and it holds `startSet`, the identity being compared and the `nReini` counters. None of that reaches the menu.

Some findings are not counted even while the loop is running. `ModuleSetCheck` decides whether the set differs from `startSet`, but it keeps no number. A differing I/O-board identity in the power loop leads to a wait and nothing else, and an unread identity leads to a bare `continue`. In `CountReinit`, the branch that prints "More than 3 reinit needed!" increments nothing, so the worst turns are exactly the ones missing from the counters.

I want one record per loop that the menu can read afterwards. The loops are `void` functions that the shell header declares, so they cannot return it. I let each `LoopState` own a `LoopTally` and copy it at the end of each turn into a file-local variable, `gLastResetLoop`. Because the working copy lives in the loop's state, a loop called directly always starts from zero, whatever ran before it.

The obvious alternative is a summary screen with its own key wait at the end of each loop. I reject it because it changes what keys mean: a technician, or a test script, that types Q to stop the loop and Q again to leave the menu would have the second Q swallowed by the summary. Printing under the menu list takes no key at all, since the menu is already waiting there.

The unit of counting needs care. The power loop reads every module's identity in several passes per turn, so counting each read would make one bad turn look like five. `LoopTally::Note` therefore keeps a mask of the slots already noted in the current turn, for each kind of note, and counts only the slots that are new to it. Each number in the table is then a number of turns and can be read against the total.

Three kinds of note are enough: the module's presence changed, its identity differs, or it was not read. The last one matters for honesty. `ModuleSetCheck` deliberately leaves out the slots that `NamedModules` returns, because nothing is known about them. If the tally only counted changes, such a module would show a reassuring 0. Noting it as not read, together with a failed `VGetIoBrd`, keeps the two cases apart.

Take a power loop that starts with slots 0 to 2 present, so `startSet` is 7, and suppose slot 2 is missing in turn 2, which makes `gModAct` 3 with no slot named. Today the comparison is 3 against 7, the operator is shown the difference, and after the loop nothing remains. With the new lines `changed` is `(3 ^ 7) & ~0`, which is 4, so slot 2 gets one turn under `SetChanged` and `firstNoted` becomes 2. The menu then shows 1 in column C of the "Set changed" row, since slot 2 is printed as `Hex(12)`.

If slot 2 had been named in that same turn, `unknown` would be 4 and `changed` would be 0. The function returns false, as the present comparison of 3 with 3 does, and the slot counts as not read instead. The exclusive-or form gives the same decision as the two masked sides for any values, so the loop stops for the operator in the same turns as before.

For the re-initialisations, a turn with a count of 2 increments `nReini[2]` both now and afterwards. A turn with a count of 5 prints its message today and leaves the counters untouched; with `NoteReini` it lands in `nReini[4]`, which the menu shows as "more". `ReiniLines` still prints only indexes 1 to 3, so the loop's own screen keeps its lines and values.

The end of a turn is already a well-defined point. `EndsLoop` and `CountReinit` are where a turn decides whether the loop goes on, so `EndTurn` belongs in them and most loop bodies need nothing. `LoopPicPower` makes that decision itself, so there I keep the result of `ModuleSetCheck`, close the turn, and then test for Q. That order matters, because the last turn has to be counted before any `break`.

The run time comes from `NowUs()`, which is monotonic, rather than from `Timer()`, which counts seconds since midnight and would go wrong in an overnight run. I put the start time in `LoopState` and not in the tally, because the file-local tally is constructed during static initialisation, when the clock should not be asked for anything.

The menu also has to know which loop ran and what that loop checks. A small table, `kMenuLoops`, pairs each key with its function and with the parts of the tally worth showing, and it replaces the matching `else if` branches. Loops 9 and ? get only turns and run time, because claiming "nothing noted" for a loop that checks no module would mislead. Key 5 runs the monitor in mode 3, where a count of 1 means missing video, so it gets its own wording instead of being reported as a re-initialisation.

Space is the remaining constraint. The tally takes at most five rows: the head, the module names, and up to three rows of counts. Below the menu list that probably ends just above the message line on row 24, which is worth checking on the screen. Each table row is 14 characters of label plus eight columns of 7, which makes 70 and stays inside 80 columns. The pointer `last` is local to `ResetMenu`, so a new visit starts with the plain menu, while the other keys that stay in the menu leave the last tally standing, which is why its head says "Last module loop".

A test should script a loop of a few turns, remove one module in one of them, stop with Q, and then check the turn count, the column of that module and the first noted turn under the menu. A second case should let one module return a different identity in all passes of a turn and expect 1, not 5. A third should use key 9 and expect only the head row. All three should leave with a single Q at the menu, which pins down that the tally takes no key.

@@ -19,6 +19,9 @@
 #include "ui/numtext.h"
 #include "ui/textparse.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace k7q {
@@ -120,6 +123,54 @@
     std::string held_;
 };
 
+// What a loop notes about a module in a turn.
+enum class LoopNote {
+    SetChanged,   // gone, or there where it was not at the start
+    IoBrdDiffers, // an I/O-board identity other than the one compared with
+    NotRead,      // named within the action, or its identity not read: nothing is known of it
+};
+constexpr int kLoopNotes = 3;
+
+// What a loop found, for the menu to show once the loop has ended.
+struct LoopTally {
+    int turns = 0;      // turns that came to their end
+    int firstNoted = 0; // the first turn with a note or a re-initialisation, 0 while none had
+    uint64_t runUs = 0;
+    // Per note and module slot, the turns in which it was made: a turn counts once, however
+    // many of its passes met the same.
+    std::array<std::array<int, 8>, kLoopNotes> noted{};
+    // The slots noted in the turn under way (bit n: slot n).
+    std::array<int, kLoopNotes> inTurn{};
+    // The turns by the count the video monitor gave: 1, 2, 3, and [4] for more.
+    std::array<int, 5> nReini{};
+
+    void Note(LoopNote note, int slots) {
+        const size_t i = static_cast<size_t>(note);
+        const int fresh = slots & ~inTurn[i];
+        if (fresh == 0) return;
+        for (int m = 0; m < 8; ++m)
+            if (fresh >> m & 1) ++noted[i][m];
+        inTurn[i] |= fresh;
+        NoteTurn();
+    }
+    void NoteReini(int count) {
+        if (count < 1) return;
+        ++nReini[std::min(count, 4)];
+        NoteTurn();
+    }
+    void NoteTurn() {
+        if (firstNoted == 0) firstNoted = turns + 1;
+    }
+    void EndTurn(uint64_t ranUs) {
+        ++turns;
+        inTurn.fill(0);
+        runUs = ranUs;
+    }
+};
+
+// The tally of the loop that ran last, as its last turn left it.
+LoopTally gLastResetLoop;
+
 // What every loop keeps while it runs.
 struct LoopState {
     int startSet = 0;
@@ -127,8 +178,15 @@
     std::string refIoBrd;
     bool refRead = false;
     std::string lastKey;
-    int nReini[4] = {0, 0, 0, 0};
+    uint64_t startUs = NowUs();
+    LoopTally tally;
 };
+
+// Closes a turn in the tally. Every loop comes here once a turn, before it may end.
+void EndTurn(LoopState& st) {
+    st.tally.EndTurn(NowUs() - st.startUs);
+    gLastResetLoop = st.tally;
+}
 
 // The module set and the identity every turn is checked against. Before any detection (the
 // start-up's F8, or after R) no module is active and there is none to ask: slot 0 may not even
@@ -184,7 +242,10 @@
     int notReady = 0;
     T9b_RdUcStatus(status, slots, notReady);
     const int unknown = NamedModules();
-    if ((gModAct & ~unknown) == (st.startSet & ~unknown)) return false;
+    st.tally.Note(LoopNote::NotRead, unknown);
+    const int changed = (gModAct ^ st.startSet) & ~unknown;
+    if (changed == 0) return false;
+    st.tally.Note(LoopNote::SetChanged, changed);
     std::string now = Bin8(gModAct);
     for (int m = 0; m < 8; ++m)
         if (unknown >> m & 1) now[7 - m] = '-';
@@ -275,7 +336,9 @@
     }
 }
 
-bool EndsLoop(const LoopState& st, LoopKeys& keys) {
+// The end of a turn: true when the loop ends with it.
+bool EndsLoop(LoopState& st, LoopKeys& keys) {
+    EndTurn(st);
     return IsStopKey(st.lastKey) | keys.Stop();
 }
 
@@ -327,12 +390,16 @@
                 PrintLn("Module " + Hex(static_cast<uint32_t>(slot + 10)) + " -> IOBrd: " + id);
                 // A module that did not answer has had its message: its identity is not known
                 // to differ.
-                if (!read) continue;
+                if (!read) {
+                    st.tally.Note(LoopNote::NotRead, 1 << slot);
+                    continue;
+                }
                 if (!st.refRead) {
                     st.refIoBrd = id;
                     st.refRead = true;
                 }
                 if (id != st.refIoBrd) {
+                    st.tally.Note(LoopNote::IoBrdDiffers, 1 << slot);
                     PrintLn();
                     PrintLn("WaitKey");
                     keys.Direct([&] { WaitKey(st.lastKey); });
@@ -365,18 +432,18 @@
         PrintLn();
         PrintLn("More than 3 reinit needed! " + DecStrSp(count));
         keys.Direct([] { PressAnyKey(); });
-    } else if (count >= 1) {
-        ++st.nReini[count];
-    }
+    }
+    st.tally.NoteReini(count);
+    EndTurn(st);
     if (IsStopKey(monKey)) return true;
     return keys.Stop();
 }
 
 void ReiniLines(const LoopState& st, int n) {
     PrintLn("Nit:" + DecStrSp(n));
-    PrintLn("nReini1:" + DecStrSp(st.nReini[1]));
-    PrintLn("nReini2:" + DecStrSp(st.nReini[2]));
-    PrintLn("nReini3:" + DecStrSp(st.nReini[3]));
+    PrintLn("nReini1:" + DecStrSp(st.tally.nReini[1]));
+    PrintLn("nReini2:" + DecStrSp(st.tally.nReini[2]));
+    PrintLn("nReini3:" + DecStrSp(st.tally.nReini[3]));
 }
 
 } // namespace
@@ -424,7 +491,9 @@
                 head();
             },
             true);
-        if (ModuleSetCheck(st, keys) && UCaseKey(st.lastKey) == "Q") break;
+        const bool changed = ModuleSetCheck(st, keys);
+        EndTurn(st);
+        if (changed && UCaseKey(st.lastKey) == "Q") break;
         if (keys.Stop()) break;
         PrintLn("Delay: " + DecStrSp(200));
         SleepMs(200);
@@ -550,6 +619,86 @@
     VSetDprAccType(0);
 }
 
+namespace {
+
+// The parts of the tally a loop fills: the others would only show noughts for what it
+// never looks at.
+enum LoopShows {
+    kShowSet = 1,   // the module set, compared each turn
+    kShowIoBrd = 2, // the I/O-board identities
+    kShowReini = 4, // the re-initialisations the video monitor needed
+    kShowVideo = 8, // the turns the video monitor ended on missing video
+};
+
+// The module loops of the menu, by key.
+struct MenuLoop {
+    const char* key;
+    void (*run)();
+    int shows;
+};
+
+const MenuLoop kMenuLoops[] = {
+    {"1", LoopPowerOn, kShowSet | kShowIoBrd},
+    {"2", LoopPowerOnDwl, kShowSet | kShowIoBrd},
+    {"3", [] { LoopBootMod(2); }, kShowSet | kShowReini},
+    {"4", [] { LoopSwPll(1); }, kShowReini},
+    {"5", [] { LoopBootMod(3); }, kShowSet | kShowVideo},
+    {"7", LoopPicPower, kShowSet},
+    {"8", LoopBootReset8, kShowSet},
+    {"9", LoopBootG5W, 0},
+    {"?", LoopPowerOnHid, 0},
+};
+
+// The loop of a menu key, or nullptr when the key starts none.
+const MenuLoop* FindMenuLoop(const std::string& key) {
+    for (const MenuLoop& loop : kMenuLoops)
+        if (key == loop.key) return &loop;
+    return nullptr;
+}
+
+// A run time as h:mm:ss; a loop may run for days.
+std::string LoopRunTime(uint64_t us) {
+    const int s = static_cast<int>(us / 1000000);
+    return DecStr(s / 3600) + ":" + DecZ(s / 60 % 60, 2) + ":" + DecZ(s % 60, 2);
+}
+
+// A column of the tally's table, one for each module slot.
+std::string TallyCol(const std::string& text) {
+    constexpr size_t kWidth = 7;
+    return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
+}
+
+void TallyRow(const char* label, LoopNote note) {
+    std::string row = label;
+    for (const int turns : gLastResetLoop.noted[static_cast<size_t>(note)]) row += TallyCol(DecStr(turns));
+    PrintLn(row);
+}
+
+// What the last loop found, under the menu's list: five rows at most, so that the message
+// line stays free.
+void ShowLoopTally(const MenuLoop& loop) {
+    const LoopTally& t = gLastResetLoop;
+    std::string head = "Last module loop <" + std::string(loop.key) + ">: turns " + DecStr(t.turns) +
+                       ", run time " + LoopRunTime(t.runUs);
+    if (loop.shows != 0)
+        head += t.firstNoted != 0 ? ", first note in turn " + DecStr(t.firstNoted) : ", nothing noted";
+    PrintLn(head);
+    if (loop.shows & kShowSet) {
+        std::string names = "Module        ";
+        for (int m = 0; m < 8; ++m) names += TallyCol(Hex(static_cast<uint32_t>(m + 10)));
+        PrintLn(names);
+        TallyRow("Set changed   ", LoopNote::SetChanged);
+        if (loop.shows & kShowIoBrd) TallyRow("IOBrd differs ", LoopNote::IoBrdDiffers);
+        TallyRow("Not read      ", LoopNote::NotRead);
+    }
+    if (loop.shows & kShowReini)
+        PrintLn("Turns with reinit: 1x " + DecStr(t.nReini[1]) + ", 2x " + DecStr(t.nReini[2]) + ", 3x " +
+                DecStr(t.nReini[3]) + ", more " + DecStr(t.nReini[4]));
+    if (loop.shows & kShowVideo) PrintLn("Turns ended on missing video: " + DecStr(t.nReini[1]));
+}
+
+} // namespace
+
 void ResetMenu() {
     gCurPort = 0x310;
     static const char* const kLines[] = {
@@ -572,13 +721,21 @@
         " <Q> Quit ",
         "",
     };
+    // The module loop run last in this visit of the menu.
+    const MenuLoop* last = nullptr;
     for (;;) {
         Cls();
         for (const char* l : kLines) PrintLn(l);
+        if (last) ShowLoopTally(*last);
         std::string key;
         WaitKey(key);
         Cls();
         key = UCaseKey(key);
+        if (const MenuLoop* loop = FindMenuLoop(key)) {
+            loop->run();
+            last = loop;
+            continue;
+        }
         if (key == "F") {
             FullUnitReset();
             return;
@@ -602,16 +759,6 @@
             Out(kResetPort, 0);
         } else if (key == "T") {
             GlkBootTimeLoop();
-        } else if (key == "1") {
-            LoopPowerOn();
-        } else if (key == "2") {
-            LoopPowerOnDwl();
-        } else if (key == "3") {
-            LoopBootMod(2);
-        } else if (key == "4") {
-            LoopSwPll(1);
-        } else if (key == "5") {
-            LoopBootMod(3);
         } else if (key == "6") {
             SleepMs(30);
             Out(kResetPort, 0xFF);
@@ -619,14 +766,6 @@
             PressAnyKey();
             SleepMs(10);
             Out(kResetPort, 0);
-        } else if (key == "7") {
-            LoopPicPower();
-        } else if (key == "8") {
-            LoopBootReset8();
-        } else if (key == "9") {
-            LoopBootG5W();
-        } else if (key == "?") {
-            LoopPowerOnHid();
         } else if (key == "L") {
             ResetPulseLoop();
         } else if (key == "Q" || key == KeyEsc) {
